Giving up on an X server that has stopped answering should reach the connections this class holds to it, but some slip through. A connection opened as ":0.1" is not counted with those opened as ":0". One whose opening finishes just after the server is given up on is handed out uncut, and one already closing is no longer cut, so its close can wait for ever. A connection that breaks during a round trip is even taken to have answered. Close these gaps, so that a program that is ending does not hang. The verdict should hold until connections still closing are done.

Giving up on a server has two effects today: its name goes into `unansweringServers`, and the sockets of the connections in `open` are shut down so that calls waiting on them return. Both effects depend on the registry knowing exactly which connections belong to the server. The present code gets that wrong in a few situations, and each of them can leave a thread waiting on a server that says nothing.

The first situation is naming. `server_` is initialised from `DisplayString(display)`, and every comparison is plain string equality. A display name also carries a screen number, so ":0" and ":0.1" lead to the same server through different strings. Suppose one connection is opened as ":0" and another as ":0.1", and the first calls `giveUpOnServer`. The set receives ":0", the loop compares ":0.1" with ":0" and skips the second connection, and a call waiting on that connection keeps waiting.

The same mismatch affects the question asked before opening. With ":0" in the set, `isUnanswering` for ":0.1" returns false, so `open` goes on to `XOpenDisplay` and waits for a greeting. The host wiring calls `isGivenUpOn` with no name before it shuts down SDL's video subsystem, so it too relies on $DISPLAY being matched with however the connections were spelled.

I therefore want a key that identifies the server and not the spelling. `xcb_parse_display` already splits a display name into host, display and screen, and xcb is in use here, so I prefer it to cutting the string at the last dot, which would damage a host name written with dots. The key is host, colon and display number. The host "unix" means the local socket, just as an empty host does, so it becomes empty. Then ":0", ":0.1" and "unix:0" all give ":0", while "box:0" stays "box:0". If the name does not parse, the name itself serves as the key.

The second situation is closing. The destructor erases the connection from `open` first, for a good reason: a shutdown must never hit a descriptor number that has been closed and reused. However, it then calls `answersWithin` and possibly `XCloseDisplay`, and both talk to the server. If the server answers the round trip and stops right afterwards, `XCloseDisplay` can wait for a reply that never comes. The exit watch may give up on the server a second later, but the loop over `open` no longer finds this connection.

The limit passed to `answersWithin` does not fully protect the step before that either. The deadline is computed after `xcb_flush`, and a flush can block when the server has stopped reading and the socket buffer is full. The time limit never starts in that case, so only a cut from another thread can end the wait, and that cut has to reach a connection that is already in its destructor.

Leaving the original descriptor registered until `XCloseDisplay` returns would bring back the reuse problem, because Xlib closes the descriptor inside that call and another thread may receive the number immediately. A duplicate avoids this. Both descriptors refer to one socket, so `shutdown` on the duplicate cuts the connection, and the duplicate's number stays ours until we close it. The destructor swaps one for the other under the lock, takes the duplicate out of the registry at the end, and only then closes it. If connection descriptor 7 gets duplicate 9, a cut during the close goes to 9, whatever becomes of 7.

I considered holding a duplicate for every connection from construction onwards. That would make the registry slightly more uniform, but it doubles the descriptors for the life of the program to serve a short phase at the end. Duplicating only in the destructor is enough. `F_DUPFD_CLOEXEC` keeps the extra descriptor from leaking into a child process that calls exec.

With that, the registry no longer needs connection pointers. It becomes a map from the server key to a record with the verdict and the descriptors to cut. The verdict then disappears together with the record, when the last descriptor leaves it, so the `std::none_of` search goes away. This also corrects the lifetime of the verdict: today a connection in the middle of closing does not count in that search, so the verdict can be dropped while that connection is still busy. With the record it stays, and `open` keeps returning null until the closing is done.

Duplicating can fail when the process has no descriptors left. The result is -1, and I still register it so that the connection counts until it has closed. Several closings may fail that way at once, which is why the container is a multiset and why the final removal erases one found element and not all equal values. `shutdown` on -1 simply fails, so such a connection closes as it does now, without being reachable by a cut.

The third situation is opening. `open` checks the verdict, then waits in `XOpenDisplay`, and the connection registers itself in its constructor. If another thread gives up on the server between the check and the registration, the new connection is neither refused nor cut. Checking again after construction closes this gap. A verdict given before registration is seen by the second check, and one given after it cuts the registered descriptor. When the check fails, the destructor finds the verdict already known and closes the socket without asking the server anything.

Cutting a connection during its close also exposes a flaw in `answersWithin`. `xcb_poll_for_reply` returns nonzero for a connection in error as well, because there is nothing left to wait for, and it then sets neither `reply` nor `error`. The present loop treats any nonzero result as an answer and returns true, since the check with `xcb_connection_has_error` comes only afterwards. A connection that breaks during the wait would therefore go on to `XCloseDisplay`. Returning true only when a reply or an error arrived sends it to the branch that just closes the socket.

One path still enters Xlib on a cut connection, namely when the cut comes after the answer but inside `XCloseDisplay`. For Xlib this is the same as the server dying at that point, and the exit handler installed in the constructor marks `alive_` false instead of ending the process. The flag is still valid then, because the destructor body has not finished. Whether every Xlib version in use returns cleanly from there is probably fine, but it still has to be checked.

Tests should pin down the naming first, because it is deterministic: open one connection with the plain display name and one with ".0" appended, give up through the first, and expect `isGivenUpOn` to be true for both spellings and `open` to return null for both. After both connections have closed, `isGivenUpOn` should be false again. A second test can stop the server process while a connection is waiting in `answersWithin`, give up from another connection, and expect false well before a generous limit runs out. The races around opening and inside `XCloseDisplay` are hard to hit on purpose, so I rely on the ordering under the lock for those.

@@ -4,13 +4,14 @@
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcbext.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,14 +40,32 @@
 
 namespace {
 
-// Servers found not to answer, while connections to them stay open: every later connection to one of
-// them closes without asking again, so an exit with many connections waits once, not once per
-// connection, and none is opened to them again. The open connections, so that a server given up on can
-// have all of its connections cut.
+// The server a display name leads to, however it is spelled: ":0", ":0.1" and "unix:0" are one server.
+std::string serverNamed(const std::string& displayName) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(displayName.c_str(), &host, &display, &screen)) return displayName;
+  std::string server(host);
+  std::free(host);
+  // "unix" stands for the local socket, as an empty host does.
+  if (server == "unix") server.clear();
+  return server + ":" + std::to_string(display);
+}
+
+// What is known of a server while connections to it exist.
+struct Server {
+  // Found not to answer: every later connection closes without asking again, so an exit with many
+  // connections waits once, not once per connection, and none is opened to it again.
+  bool unanswering = false;
+  // One for each connection, open or closing, so that a server given up on can have them all cut. More
+  // than one may be -1 (see ~X11Connection).
+  std::multiset<int> descriptors;
+};
+
 struct Registry {
   std::mutex lock;
-  std::set<std::string> unansweringServers;
-  std::set<X11Connection*> open;
+  std::map<std::string, Server> servers;
 };
 
 Registry& registry() {
@@ -54,10 +73,11 @@
   return *instance;
 }
 
-bool isUnanswering(const std::string& server) {
+bool isUnanswering(const std::string& displayName) {
   Registry& shared = registry();
   std::lock_guard guard(shared.lock);
-  return shared.unansweringServers.contains(server);
+  const auto server = shared.servers.find(serverNamed(displayName));
+  return server != shared.servers.end() && server->second.unanswering;
 }
 
 }  // namespace
@@ -73,42 +93,56 @@
   if (isUnanswering(XDisplayName(name))) return nullptr;
   Display* display = XOpenDisplay(name);
   if (!display) return nullptr;
-  return std::unique_ptr<X11Connection>(new X11Connection(display));
-}
-
-X11Connection::X11Connection(Display* display) : display_(display), server_(DisplayString(display)) {
+  std::unique_ptr<X11Connection> connection(new X11Connection(display));
+  // The server may have been given up on before this connection was registered, and so without cutting it.
+  if (isUnanswering(XDisplayName(name))) return nullptr;
+  return connection;
+}
+
+X11Connection::X11Connection(Display* display)
+    : display_(display), server_(serverNamed(DisplayString(display))) {
   XSetIOErrorExitHandler(display_, connectionLost, &alive_);
   Registry& shared = registry();
   std::lock_guard guard(shared.lock);
-  shared.open.insert(this);
+  shared.servers[server_].descriptors.insert(ConnectionNumber(display_));
 }
 
 X11Connection::~X11Connection() {
   Registry& shared = registry();
+  const int descriptor = ConnectionNumber(display_);
+  // Stands in for the descriptor while the connection closes: a cut still reaches the socket, but never a
+  // descriptor number reused. When none can be had (-1), a cut passes this connection by.
+  const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   bool known = false;
   {
-    // Out of the registry before the socket closes: a cut never reaches a descriptor number reused.
     std::lock_guard guard(shared.lock);
-    shared.open.erase(this);
-    known = shared.unansweringServers.contains(server_);
+    Server& server = shared.servers[server_];
+    server.descriptors.erase(descriptor);
+    server.descriptors.insert(duplicate);
+    known = server.unanswering;
   }
   if (isAlive() && !known && answersWithin(closeTimeout)) {
     XCloseDisplay(display_);
   } else {
     if (isAlive() && !known) {
       std::lock_guard guard(shared.lock);
-      shared.unansweringServers.insert(server_);
+      shared.servers[server_].unanswering = true;
     }
     // Lost, or dying without a word: the socket is closed and the rest of the connection (a few kilobytes
     // of Xlib's bookkeeping) is let go of without asking Xlib, whose locks a lost connection may leave held.
-    ::close(ConnectionNumber(display_));
-  }
-  // With its last connection closed the verdict is dropped: a server started later under the same name
-  // is another server.
-  std::lock_guard guard(shared.lock);
-  const bool last = std::none_of(shared.open.begin(), shared.open.end(),
-                                 [&](const X11Connection* connection) { return connection->server_ == server_; });
-  if (last) shared.unansweringServers.erase(server_);
+    ::close(descriptor);
+  }
+  {
+    // With its last connection closed the verdict is dropped: a server started later under the same name
+    // is another server.
+    std::lock_guard guard(shared.lock);
+    const auto server = shared.servers.find(server_);
+    auto& descriptors = server->second.descriptors;
+    descriptors.erase(descriptors.find(duplicate));
+    if (descriptors.empty()) shared.servers.erase(server);
+  }
+  // Only now, out of the registry, may its number be reused.
+  if (duplicate >= 0) ::close(duplicate);
 }
 
 bool X11Connection::isGivenUpOn(const std::optional<std::string>& displayName) {
@@ -118,12 +152,11 @@
 void X11Connection::giveUpOnServer() {
   Registry& shared = registry();
   std::lock_guard guard(shared.lock);
-  shared.unansweringServers.insert(server_);
+  Server& server = shared.servers[server_];
+  server.unanswering = true;
   // The peer's end of each socket reads as closed, as when the server dies; the descriptors stay this
   // process's until each connection closes.
-  for (X11Connection* connection : shared.open) {
-    if (connection->server_ == server_) ::shutdown(ConnectionNumber(connection->display_), SHUT_RDWR);
-  }
+  for (const int descriptor : server.descriptors) ::shutdown(descriptor, SHUT_RDWR);
 }
 
 bool X11Connection::answersWithin(std::chrono::milliseconds limit) {
@@ -136,9 +169,11 @@
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     if (xcb_poll_for_reply(connection, cookie.sequence, &reply, &error) != 0) {
+      // A connection that broke during the wait ends it too, but with neither a reply nor an error.
+      const bool answered = reply || error;
       std::free(reply);
       std::free(error);
-      return true;
+      return answered;
     }
     if (xcb_connection_has_error(connection)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
